A row text or column title containing even one byte that is not valid UTF-8 currently appears completely blank in the list. The user sees an empty cell or an unnamed column and cannot tell that the model holds a text there. Please make such texts readable: the well-formed parts should appear as they are, with a visible replacement character where bytes cannot be decoded. This should apply to the cells and to the column headers, both when a column first appears and when its title changes. Texts that display correctly today must look exactly as they do now.

The list control converts the model's strings at three points. OnGetItemText passes the result of model_.ItemText to wxString::FromUTF8, the branch that calls InsertColumn does the same with column.title, and so does the branch that fills a wxListItem for SetColumn. Each of them hands the converted string straight to the control without looking at whether the conversion worked.

The problem is how FromUTF8 treats bad input. It is documented to return an empty string when its argument is not valid UTF-8, so the failure covers the whole string and not only the damaged part. Nothing at the three call sites distinguishes that result from a text that really is empty, and the native control paints nothing in both cases.

The model gives no protection here. Its texts and titles are plain std::string values, and nothing in the type says that the bytes are UTF-8. File names, text read from older files and strings cut at a byte limit are the usual ways for a malformed byte to get into such a field. I do not know which of these the program really meets, but a view that hides a whole text because of one byte is a poor outcome for any of them.

Take the eight bytes of "caf", then 0xE9, then " bar", which is how a Latin-1 source writes an accented word. Today FromUTF8 rejects the string, because 0xE9 announces a three-byte sequence and the space after it is no continuation byte. The cell is empty. What I want is "caf", one U+FFFD and then " bar", so that seven of the eight bytes still reach the user as the characters they stand for.

I do the conversion in one local helper, DisplayText, and call it from all three places, since a header and a cell should not differ in what they can show. It first tries FromUTF8 exactly as now. If the result is non-empty, or the source text is itself empty, that result is returned. Only a non-empty text that converts to nothing goes on to the repair. This order guarantees that whatever displays today keeps its present result, including any sequence on which the library might be more lenient than my own check.

The repair works on bytes and produces UTF-8 again, which then goes through FromUTF8 a second time. Decoding straight into wxString characters would be possible, but wxString can be built on wide characters of different widths or on UTF-8, and I would rather leave that to the library. Repairing the bytes keeps my code concerned with a single question, namely which sequences are well formed.

I considered reading a failing text as Latin-1 instead. That would show the accented letter in the example, but it is a guess about the encoding, and it would turn a text that is mostly good UTF-8 with one truncated character at the end into nonsense throughout. Hexadecimal escapes would keep different bad bytes apart, yet they could be mistaken for part of the text. The replacement character is the conventional sign for undecodable input, and it changes nothing around it.

The check for one sequence has to be strict, because the second FromUTF8 call must not fail. Lead bytes 0xC0 and 0xC1 and those from 0xF5 upwards never start a valid sequence, and neither does a lone continuation byte. Four lead bytes also narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. All later bytes lie between 0x80 and 0xBF.

For malformed input I also have to decide how far to skip. I treat the lead byte and the continuation bytes that were still acceptable as one broken unit, and resume at the first byte that does not fit. In the example the unit is the single byte 0xE9, so the space after it survives. A text that ends in 0xE2 0x82, a three-byte character that lost its last byte, gives one replacement character and not two. The bytes 0xED 0xA0 0x80, an encoded surrogate, give three, because 0xA0 is already outside the range for 0xED and neither remaining byte can start a sequence.

The loop always terminates, because each step consumes at least one byte, for well-formed and malformed input alike. The length test comes before the next byte is read, so a sequence cut off at the end of the string does not lead to a read past it. A text made only of bad bytes becomes a run of replacement characters, never an empty string, so the control no longer mistakes it for an empty cell.

Cost matters because OnGetItemText runs for the cells being painted. A well-formed text still needs one conversion, with only a test for emptiness added. A malformed one pays for the failed attempt, the repair and a second conversion on every paint. That is acceptable for short cell texts on the visible rows, and I see no reason to store repaired copies that would have to follow the model's changes.

The column bookkeeping should keep comparing what the model holds. In both branches shown.title continues to receive column.title itself, not the repaired form, so the next sync compares like with like and does not set the header again for an unchanged bad title. If one malformed title replaces another that looks the same on screen, SetColumn runs once more, which is harmless.

The digest of the visible rows deserves the same thought. Two different malformed texts can now look alike, while a digest over the model's bytes still tells them apart. The effect is at most a repaint that shows the same picture, whereas hashing the displayed form would require a conversion for each text on each sync. I therefore leave the calculation alone and state in the comment at VisibleDigest that the model's bytes are what counts. The comment at the top of the file should also say how malformed strings are shown.

A test should pin the header first, since a column title can be read back with GetColumn after Sync: once for a column inserted with a bad title and once for a title that turns bad later through SetColumnTitle. Cell texts can probably be checked through GetItemText on the virtual control. The useful inputs are the " bar" example, a character cut off at the end, the surrogate bytes, an empty text, and a valid text with two-, three- and four-byte characters, which must come through unchanged.

@@ -4,11 +4,18 @@
  * count, selection, then a repaint if the visible rows differ. The shown_ fields remember what was
  * last given to the native control, so an unchanged model causes little native work. The model is
  * held by reference and must outlive the control.
+ *
+ * The model's strings are meant to be UTF-8, but nothing enforces it. Row texts and column titles
+ * with malformed bytes are shown with replacement characters in place of those bytes, because
+ * wxString::FromUTF8 alone would turn the whole string into an empty one.
  */
 #include "frontends/wx/model_list_ctrl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "frontends/wx/images.h"
 #include "resources/images.h"
@@ -23,6 +30,91 @@
   }
   style |= model.HasStyle(framework::kStyleBorder) ? wxBORDER_SUNKEN : wxBORDER_NONE;
   return style;
+}
+
+// U+FFFD in UTF-8, shown where bytes of a text cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or the part of a
+// broken one that is to be replaced as a unit.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Looks at the first character of a text, which must not be empty. The length is at least 1, so a
+// caller that skips it always gets on. A broken sequence ends before the first byte that does not
+// fit, because that byte may start a good character: in E9 20 only E9 is broken, and the space
+// stays.
+Utf8Step FirstUtf8Step(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  // Some leads allow fewer second bytes, which rules out overlong forms (E0, F0), surrogates (ED)
+  // and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      low = 0xA0;
+      break;
+    case 0xED:
+      high = 0x9F;
+      break;
+    case 0xF0:
+      low = 0x90;
+      break;
+    case 0xF4:
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index >= text.size() || byte_at(index) < low || byte_at(index) > high) {
+      return {index, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each broken sequence replaced, which makes it valid UTF-8.
+std::string RepairUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size() + kReplacementCharacter.size());
+  while (!text.empty()) {
+    const Utf8Step step = FirstUtf8Step(text);
+    repaired += step.well_formed ? text.substr(0, step.length) : kReplacementCharacter;
+    text.remove_prefix(step.length);
+  }
+  return repaired;
+}
+
+// A string of the model as the native control is to show it. FromUTF8 gives an empty string for
+// malformed input, so only a text that is lost that way needs the repair.
+wxString DisplayText(const std::string& text) {
+  const wxString converted = wxString::FromUTF8(text);
+  if (!converted.empty() || text.empty()) {
+    return converted;
+  }
+  return wxString::FromUTF8(RepairUtf8(text));
 }
 
 // The sort images are small: the size of the first one.
@@ -50,7 +142,7 @@
 }
 
 wxString ModelListCtrl::OnGetItemText(long item, long column) const {
-  return wxString::FromUTF8(model_.ItemText(static_cast<int>(item), static_cast<int>(column)));
+  return DisplayText(model_.ItemText(static_cast<int>(item), static_cast<int>(column)));
 }
 
 bool ModelListCtrl::OnGetItemIsChecked(long item) const {
@@ -100,7 +192,7 @@
     const framework::ListColumn& column = model_.Column(index);
     framework::ListColumn& shown = shown_columns_[static_cast<std::size_t>(index)];
     if (index >= GetColumnCount()) {
-      InsertColumn(index, wxString::FromUTF8(column.title), wxLIST_FORMAT_LEFT, column.width);
+      InsertColumn(index, DisplayText(column.title), wxLIST_FORMAT_LEFT, column.width);
       shown.title = column.title;
       shown.width = column.width;
       // A column is inserted without an image; recording -1 makes the next check set one if the
@@ -110,7 +202,7 @@
     if (shown.title != column.title || shown.image != column.image) {
       wxListItem item;
       item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
-      item.SetText(wxString::FromUTF8(column.title));
+      item.SetText(DisplayText(column.title));
       item.SetImage(column.image);
       SetColumn(index, item);
       shown.title = column.title;
@@ -157,7 +249,8 @@
 
 // Multiplying after each mixed value makes the order count, so two rows that swap texts change the
 // digest. The first row is mixed in as well, so scrolling changes it. Selection is left out,
-// because SetItemState already updates the rows it changes.
+// because SetItemState already updates the rows it changes. Texts count by the model's bytes, not
+// as displayed: two malformed texts that look alike differ here, which costs a repaint at most.
 std::uint64_t ModelListCtrl::VisibleDigest(long first, long last) const {
   std::uint64_t digest = 1469598103934665603ull;
   const auto mix = [&digest](std::uint64_t value) {
